The tests of the live view's events only take a client that is left behind as far as one easy catch-up, with the port connected. They do not check that a client that loses its place leaves a reading client alone. They also do not check what a catch-up says when the port is lost, or that events held back by a small byte bound arrive on later takes. Cover these cases, and check that a client told it was left behind is told again until its cursor is moved, then goes on normally. A mistake here would show users a wrong state.

The contract under test is that every client shares one ring of events and owns only a cursor. That gives three promises: a client that keeps up misses nothing, a client that does not is told so, and neither affects the other. The existing checks cover the first two promises one client at a time, and the third is hardly touched.

In the EventRing test with capacity 3, the cursors `slow` and `exact` both start at the same end. After "a", "b", "c" the exact client reads "abc", then "d" is added and the slow client gets `kLeftBehind` with an empty text and its cursor still at 0. The test stops there. It does not ask whether the exact client still gets "d", whether a second take by the slow client gives the same answer, or whether the slow client can go on once its owner moves the cursor.

All of this follows from the ring's interface. `TakeFrom` is const and only writes through the cursor and text it is given, so telling the slow client it was left behind cannot change what the exact one gets. The take moved nothing, so a repeated take must report `kLeftBehind` again. After `slow = ring.End()` and one more event "e", the slow client must get exactly "e".

I continue the existing test instead of building the same ring again, because its state at that point is just the one needed. `out` is already checked to be empty when the slow client has been told, so the exact client's take must leave "d" in it. I clear it once more, let the slow client be refused a second time, and check that the text reads "e" at the end. That last check would also catch text written by the second refusal.

At the LiveState level, the catch-up is compared with `kStatusAfterThree`, a whole status event with the counts of that one test written into it: 3 receptions, 2 whole, 1 failed, `connected` true and `port_text` null. It is a strong comparison, since it pins every field and their order, but it serves one state only. Each further catch-up case would need another copy of the long literal, differing in a few characters that a reader would have to hunt for.

So I turn the constant into a function, `StatusEvent`, which takes the whole and failed counts and an optional port text. The reception count is their sum, since each reception in these tests is one or the other. With `StatusEvent(2, 1)` it yields the same bytes as the constant, so the existing check stays as strict. The alternative is to search for fragments such as `"connected":false`, but that would miss a missing field, or a wrong event between the status and the reception.

The reception event is in the same position: its text is spelled out once for reception 3 and built again in the loop that makes `expected` for ten receptions. A small `ReceptionEvent` puts the format in one place. For index 3 it gives "event: reception", "id: 3", the data line with `{"index":3}` and the blank line, which is what the present literal contains. I keep building it by hand instead of calling `EventText`, so that the expected bytes do not come from the production code being checked.

The lost port is the state where a catch-up matters most to a user. With room for 2 events, I publish reception 1 whole, reception 2 failed, and then the loss of the port. The client's next event is reception 1, which is gone, so it is left behind. The newest event is the port's, yet the catch-up is specified as the status followed by the latest reception. The expected text is therefore `StatusEvent(1, 1, "port serie perdu : COM40")` followed by `ReceptionEvent(2)`.

In that status `connected` is false and `port_text` carries the words given to `PublishPort`, because `RunStatus` keeps that text for as long as the port is not connected. The next take must be empty: the loss has already been reported through the status, and sending the port event as well would mean that the cursor had not been moved to the end. The present test only publishes the loss after the catch-up, so it sees it as a plain event and never inside a status.

For independence between clients I use two cursors on one LiveState with room for 2. Both subscribe, reception 1 is published and only the reading client takes it, then receptions 2 and 3 follow. The slow client's next event is reception 1, which has been dropped, so it gets `StatusEvent(3, 0)` and `ReceptionEvent(3)`. The reading client is exactly 2 events behind, the very edge of what is held, and must still get receptions 2 and 3 as plain events.

I let the slow client take first on purpose. If the catch-up touched anything shared, the reading client's take right after it would show the damage. Reception 4 then has to reach both clients as the same plain event, which proves that the slow one has rejoined the live stream and gets no second status.

The last gap is the byte bound. The LiveState takes in these places pass `1 << 16`, far more than the events there amount to, so nothing is held back. With three receptions waiting, a bound of 1 must still deliver reception 1 whole, because at least one event is always taken. Events 2 and 3 are 42 bytes each, so a bound one byte below their total of 84 lets only reception 2 through, and the next take brings reception 3. A final empty take shows that nothing is repeated. I compute that bound from the expected texts, so it does not go stale if the row text changes.

Nothing in the program has to change, as these expectations rest on what the ring and LiveState already promise. The comparisons are on whole strings, so a lost, doubled or misplaced event fails a check in any of these cases. The opening comment should also say that clients do not share their places, since several of the checks now depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how recent events are held for clients that read at their own pace. Each client owns a
  * cursor, which a take moves forward, and the ring keeps a fixed number of events, so a slow
- * client can lose its place. The first tests drive EventRing alone; the later ones go through
+ * client can lose its place. Clients share the events but not their places, so one that is left
+ * behind must not disturb another. The first tests drive EventRing alone; the later ones go through
  * LiveState, where Subscribe sets the cursor and a client left behind is caught up with a fresh
- * status. The same cursor must be passed to each take.
+ * status. A client must pass its same cursor to each take.
  */
 #include "serve/event_ring.h"
 
@@ -68,6 +69,17 @@
   EXPECT_EQ(ring.TakeFrom(&slow, 100, &out), EventRing::Take::kLeftBehind);
   EXPECT_EQ(out, "");
   EXPECT_EQ(slow, 0u) << "the cursor is left for the owner to move";
+  // The exact client has its own place, so it still gets "d".
+  EXPECT_EQ(ring.TakeFrom(&exact, 100, &out), EventRing::Take::kEvents);
+  EXPECT_EQ(out, "d");
+  out.clear();
+  EXPECT_EQ(ring.TakeFrom(&slow, 100, &out), EventRing::Take::kLeftBehind)
+      << "told again for as long as the cursor stays";
+  // Moved to the end, the slow client gets later events like any other.
+  slow = ring.End();
+  ring.Add(Event("e"));
+  EXPECT_EQ(ring.TakeFrom(&slow, 100, &out), EventRing::Take::kEvents);
+  EXPECT_EQ(out, "e");
 }
 
 RunStatus Status() {
@@ -83,14 +95,25 @@
   return std::make_shared<const std::string>("{\"index\":" + std::to_string(index) + "}");
 }
 
-// The counts come from the three receptions published below, two whole and one failed. Status()
-// sets neither device nor port_text, hence the nulls.
-constexpr const char* kStatusAfterThree =
-    "event: status\ndata: {\"port\":\"COM40\",\"device\":null,\"baud\":115200,\"receptions\":3,"
-    "\"whole\":2,\"failed\":1,\"connected\":true,\"port_text\":null,"
-    "\"started\":\"2026-12-15T08:41:02.123Z\","
-    "\"version\":\"1.0.0\",\"decimal_separator\":\".\","
-    "\"measure\":{\"threshold\":127,\"roi\":null,\"pixel_size\":null}}\n\n";
+// The event a client gets for a reception published with Row(index).
+std::string ReceptionEvent(int index) {
+  const std::string number = std::to_string(index);
+  return "event: reception\nid: " + number + "\ndata: {\"index\":" + number + "}\n\n";
+}
+
+// The status event of a run begun with Status(), which sets no device, hence the null. The port is
+// connected when port_text is empty.
+std::string StatusEvent(int whole, int failed, const std::string& port_text = "") {
+  const bool connected = port_text.empty();
+  return "event: status\ndata: {\"port\":\"COM40\",\"device\":null,\"baud\":115200,"
+         "\"receptions\":" + std::to_string(whole + failed) +
+         ",\"whole\":" + std::to_string(whole) + ",\"failed\":" + std::to_string(failed) +
+         ",\"connected\":" + (connected ? "true" : "false") +
+         ",\"port_text\":" + (connected ? "null" : "\"" + port_text + "\"") +
+         ",\"started\":\"2026-12-15T08:41:02.123Z\","
+         "\"version\":\"1.0.0\",\"decimal_separator\":\".\","
+         "\"measure\":{\"threshold\":127,\"roi\":null,\"pixel_size\":null}}\n\n";
+}
 
 TEST(LiveStateEvents, AClientLeftBehindGetsTheStatusThenTheLatestReceptionAndGoesOn) {
   // Room for 2 events, and three are published before the client reads, so its next event is
@@ -105,7 +128,7 @@
   // Only reception 3 follows the status. Receptions 1 and 2 are not sent again; they show in the
   // counts alone.
   EXPECT_EQ(live.TakeEvents(&cursor, 1 << 16),
-            std::string(kStatusAfterThree) + "event: reception\nid: 3\ndata: {\"index\":3}\n\n");
+            StatusEvent(2, 1) + ReceptionEvent(3));
   EXPECT_EQ(live.TakeEvents(&cursor, 1 << 16), "") << "nothing more until the next event";
   // The catch-up moved the cursor to the end, so this arrives as a plain event with no second
   // status before it.
@@ -113,6 +136,37 @@
   EXPECT_EQ(live.TakeEvents(&cursor, 1 << 16),
             "event: port\ndata: {\"state\":\"lost\",\"name\":\"COM40\","
             "\"text\":\"port serie perdu : COM40\"}\n\n");
+}
+
+TEST(LiveStateEvents, AClientLeftBehindLearnsFromTheStatusThatThePortIsLost) {
+  LiveState live(Status(), 2);
+  uint64_t cursor = 0;
+  live.Subscribe(&cursor);
+  live.PublishReception(1, true, Row(1), nullptr);
+  live.PublishReception(2, false, Row(2), nullptr);
+  live.PublishPort(true, "port serie perdu : COM40");
+  // The newest event is the port's, but it is the latest reception that follows the status.
+  EXPECT_EQ(live.TakeEvents(&cursor, 1 << 16),
+            StatusEvent(1, 1, "port serie perdu : COM40") + ReceptionEvent(2));
+  EXPECT_EQ(live.TakeEvents(&cursor, 1 << 16), "") << "the port event is not sent as well";
+}
+
+TEST(LiveStateEvents, AClientLeftBehindDoesNotDisturbAReadingOne) {
+  LiveState live(Status(), 2);
+  uint64_t reading = 0;
+  uint64_t slow = 0;
+  live.Subscribe(&reading);
+  live.Subscribe(&slow);
+  live.PublishReception(1, true, Row(1), nullptr);
+  EXPECT_EQ(live.TakeEvents(&reading, 1 << 16), ReceptionEvent(1));
+  live.PublishReception(2, true, Row(2), nullptr);
+  live.PublishReception(3, true, Row(3), nullptr);
+  // Reception 1 is gone, and only the slow client still needed it.
+  EXPECT_EQ(live.TakeEvents(&slow, 1 << 16), StatusEvent(3, 0) + ReceptionEvent(3));
+  EXPECT_EQ(live.TakeEvents(&reading, 1 << 16), ReceptionEvent(2) + ReceptionEvent(3));
+  live.PublishReception(4, true, Row(4), nullptr);
+  EXPECT_EQ(live.TakeEvents(&slow, 1 << 16), ReceptionEvent(4));
+  EXPECT_EQ(live.TakeEvents(&reading, 1 << 16), ReceptionEvent(4));
 }
 
 TEST(LiveStateEvents, AReadingClientGetsEveryEventOnce) {
@@ -129,11 +183,25 @@
   got += live.TakeEvents(&cursor, 1 << 16);
   std::string expected;
   for (int i = 1; i <= 10; ++i) {
-    expected += "event: reception\nid: " + std::to_string(i) + "\ndata: {\"index\":" +
-                std::to_string(i) + "}\n\n";
+    expected += ReceptionEvent(i);
   }
   EXPECT_EQ(got, expected);
 }
 
+TEST(LiveStateEvents, EventsHeldBackByTheBoundComeWithTheNextTakes) {
+  LiveState live(Status(), 4);
+  uint64_t cursor = 0;
+  live.Subscribe(&cursor);
+  live.PublishReception(1, true, Row(1), nullptr);
+  live.PublishReception(2, true, Row(2), nullptr);
+  live.PublishReception(3, true, Row(3), nullptr);
+  EXPECT_EQ(live.TakeEvents(&cursor, 1), ReceptionEvent(1)) << "one at least, and whole";
+  // One byte short of the two events that are left.
+  const size_t bound = ReceptionEvent(2).size() + ReceptionEvent(3).size() - 1;
+  EXPECT_EQ(live.TakeEvents(&cursor, bound), ReceptionEvent(2));
+  EXPECT_EQ(live.TakeEvents(&cursor, bound), ReceptionEvent(3));
+  EXPECT_EQ(live.TakeEvents(&cursor, bound), "");
+}
+
 }  // namespace
 }  // namespace gris
